The graph endpoint benchmarks print only times. The size of each handler's reply is computed and thrown away, and so are the row counts of the library walk, the entity detail statements and the type counts statement. A short reply or an empty read therefore looks like a fast one, and nothing shows whether two builds did the same work. Please show the reply size next to each handler's time, and the number of rows next to the walk and the statements, with the entity detail statements counted separately. What is being timed should stay the same.

These benchmarks exist to compare a route handler with the bare library call or statements it wraps, and to compare one build with another. Both comparisons assume that the two sides did the work they were meant to do. At present nothing in the output supports that assumption, because each benchmark prints a time and nothing else.

The information is already there. `f.call` returns the size of the reply body, and each handler benchmark passes that number straight to `benchmark::DoNotOptimize` and forgets it. The two statement benchmarks count rows in a local `rows` that is declared inside the timed loop, so it is gone when the iteration ends. The walk returns a `TraverseResult` that is never looked at.

This matters because the failure is silent and flattering. The walk gives no rows when the start name is unknown. If a change to the generated names made `e50000` disappear, the benchmark for depth 10 would do one failed lookup per iteration and print a very small time. Under the present lines that reads as a large improvement. With a row count beside it, the same run shows `rows` as 0, and the mistake is plain.

The entity detail pair shows the normal case. The comment above the handler says that entity 1 is a hub with 10k relations out and some in, while entity 50000 has about twenty. Today the runs for `Arg(1)` and `Arg(50000)` print two times, and the reader has to trust that comment. With the new lines, the statements should report a `relations` count above 10000 for entity 1 and one of about twenty for entity 50000, so the gap between the two times has its explanation in the same row of output.

Google Benchmark has a place for such numbers: `state.counters`, a map from a name to a `benchmark::Counter`. Its entries appear as extra columns on the console and as extra fields in the JSON output, so a comparison of two saved runs can read them too. I prefer this to `SetLabel`, which would turn the number into free text, and to `SetBytesProcessed`, which would print a rate that changes with the speed of the machine. What I want is a plain count that stays the same when only the speed changes, so the counter carries no rate or averaging flag.

The four handler benchmarks have the same loop and differ only in the handler and the query. Adding a variable and a counter to each copy would repeat the same few lines four times, so I put the loop in one helper, `runHandler`, which takes the state, an `http_app::Handler` and the query. `http_app::Handler` is the type that the fixture's `call` already takes, so the handlers convert to it just as they do now. The helper takes the query as `const std::string&`. Two of the callers already build a `std::string`, and for the other two the literal becomes a string once, before the loop starts.

The timed region has to stay equivalent, or the new numbers could not be compared with older ones. In `runHandler`, the fixture is still fetched before the loop, and each iteration still makes one `f.call` and one `DoNotOptimize`. The only extra work is storing a `std::size_t`. The counter itself is written after the loop, where the timer has stopped, so the map lookup and its string key cost the measurement nothing.

I report the value from the last iteration instead of a sum or an average. The benchmarks only read, and the query is fixed for the whole run, so every iteration should give the same reply and the same rows. A sum would depend on how many iterations the library chose, which is exactly the kind of noise I want to keep out of a number meant for comparing builds.

For the walk, I keep the result in a local, take `result.rows.size()` and pass that to `DoNotOptimize`. The result is still destroyed inside the iteration, as the temporary is now, so freeing its rows remains part of the measured time. The walk runs SQLite statements, which the compiler cannot discard, so depending on the count is enough to keep the call alive.

The entity detail statements need more than one total. A single sum would mix the entity row, its facts, its relations and its evidence links, and a loss in one could hide among the thousands of relations of the hub. I therefore keep four counts and report them as `entity`, `facts`, `relations` and `evidence`. The order of the work does not change: the entity statement is stepped once and stays open, the other three are prepared and bound, and then they are stepped to their end in the same order. Their sum still goes to `DoNotOptimize` as `rows`.

Counting the rows of one statement is now needed in two benchmarks, so it becomes `stepToEnd`, which steps until `step()` answers false and returns the number of rows. A failing step still raises from `step()` and passes through the helper, so an error stops the run as it does today. The list of `Statement*` in the entity benchmark goes away, because each count now needs its own name.

I considered failing a benchmark with `SkipWithError` when a count is 0. I decide against it because zero is legitimate for some of these numbers: as far as I can tell the generated data holds no evidence links, so `evidence` is probably 0 in both runs. Checking the reply size against an expected value would be worse, since a deliberate change to the reply format would then break the benchmark. Showing the number leaves the judgement to whoever compares the runs. The library call for the shortest path keeps its time alone, because what it returns still has to be checked before a count can be taken from it.

The comment at the top of the file describes what the benchmarks show, so it should name the counters and say why they are there. Anyone who reads a saved result and wonders what `reply_bytes` means will look there first. Benchmark names, arguments and time units all stay as they are, so existing filters and saved results still match by name.

There is no pass or fail test for a program like this, but a run has a few things worth checking. Each handler should show a `reply_bytes` above 0, and the walk at depth 10 should show at least as many `rows` as at depth 3. The entity statements should show `entity` as 1 for both arguments. Two runs of the same build should agree on every counter, since the graph is generated the same way in every process, and a difference would mean that the assumption behind the last iteration's value is wrong.

@@ -1,6 +1,11 @@
 // The graph read routes' handlers run in process (no socket) on one generated graph, each beside
 // the bare library call or statements it wraps, so that the cost of the reply shows: traverse at
 // depths 3 and 10, graph path, entity detail of a hub and of a plain entity, and type counts.
+//
+// Beside its time every handler reports the size of its reply body ("reply_bytes"), the walk and
+// the type counts the rows they gave ("rows"), and the entity statements the rows of each of them,
+// so that two builds can be seen to have done the same work, and a short reply or an empty read
+// does not pass for a fast one.
 //
 // The graph (100k entities of one workspace, 1M relations, ten hubs of out-degree 10k, the rest
 // spread by integer hashes of the row number, 100k facts naming entities spread alike) is built
@@ -64,32 +69,55 @@
     return f;
 }
 
+// Shows `count` under `name` beside the benchmark's times. For use after the timed loop.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// Steps `stmt` to its end and answers how many rows it gave.
+std::size_t stepToEnd(Statement& stmt) {
+    std::size_t rows = 0;
+    while (stmt.step()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Times `handler` on `query` and reports the size of its reply. The benchmarks only read, so the
+// last reply stands for all of them.
+void runHandler(benchmark::State& state, http_app::Handler handler, const std::string& query) {
+    Fixture& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = f.call(handler, query);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportCount(state, "reply_bytes", bytes);
+}
+
 void BM_TraverseHandler(benchmark::State& state) {
     const std::string query = "workspace_id=bench&start=e" + std::to_string(50000) +
                               "&depth=" + std::to_string(state.range(0));
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.call(http_app::handleTraverse, query));
-    }
+    runHandler(state, http_app::handleTraverse, query);
 }
 BENCHMARK(BM_TraverseHandler)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_TraverseLibrary(benchmark::State& state) {
     const Database db = Database::openExisting(fixture().path());
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graph_sqlite::traverseWorkspace(
+        const graph_sqlite::TraverseResult result = graph_sqlite::traverseWorkspace(
             db, kWorkspace, "e50000", std::nullopt, graph_sqlite::TraverseDirection::outbound,
-            static_cast<std::size_t>(state.range(0)), std::nullopt));
+            static_cast<std::size_t>(state.range(0)), std::nullopt);
+        rows = result.rows.size();
+        benchmark::DoNotOptimize(rows);
     }
+    reportCount(state, "rows", rows);
 }
 BENCHMARK(BM_TraverseLibrary)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPathHandler(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            f.call(http_app::handleGraphPath, "workspace_id=bench&source=e50000&target=e60000"));
-    }
+    runHandler(state, http_app::handleGraphPath, "workspace_id=bench&source=e50000&target=e60000");
 }
 BENCHMARK(BM_GraphPathHandler)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +133,7 @@
 // Entity 1 is a hub (10k relations out, some in); entity 50000 has about twenty.
 void BM_EntityDetailHandler(benchmark::State& state) {
     const std::string query = "entity_id=" + std::to_string(state.range(0));
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.call(http_app::handleGraphEntityDetail, query));
-    }
+    runHandler(state, http_app::handleGraphEntityDetail, query);
 }
 BENCHMARK(BM_EntityDetailHandler)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -116,46 +141,49 @@
 void BM_EntityDetailStatements(benchmark::State& state) {
     const Database db = Database::openExisting(fixture().path());
     const auto id = state.range(0);
+    // Counted apart: in one sum a loss elsewhere would hide among a hub's relations.
+    std::size_t entity_rows = 0;
+    std::size_t fact_rows = 0;
+    std::size_t relation_rows = 0;
+    std::size_t evidence_rows = 0;
     for (auto _ : state) {
-        std::size_t rows = 0;
         Statement entity(db, graph_sqlite::sql::kEntityDetailSql);
         entity.bindInt64(1, id);
-        rows += entity.step() ? 1 : 0;
+        entity_rows = entity.step() ? 1 : 0;
         Statement facts(db, facts_sqlite::sql::kEntityFactsSql);
         facts.bindText(1, kWorkspace).bindText(2, std::to_string(id)).bindInt64(3, id);
         Statement relations(db, graph_sqlite::sql::kIncidentRelationsSql);
         relations.bindText(1, kWorkspace).bindInt64(2, id);
         Statement evidence(db, graph_sqlite::sql::kEvidenceLinksSql);
         evidence.bindText(1, kWorkspace).bindInt64(2, id);
-        for (Statement* stmt : {&facts, &relations, &evidence}) {
-            while (stmt->step()) {
-                ++rows;
-            }
-        }
+        fact_rows = stepToEnd(facts);
+        relation_rows = stepToEnd(relations);
+        evidence_rows = stepToEnd(evidence);
+        std::size_t rows = entity_rows + fact_rows + relation_rows + evidence_rows;
         benchmark::DoNotOptimize(rows);
     }
+    reportCount(state, "entity", entity_rows);
+    reportCount(state, "facts", fact_rows);
+    reportCount(state, "relations", relation_rows);
+    reportCount(state, "evidence", evidence_rows);
 }
 BENCHMARK(BM_EntityDetailStatements)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeCountsHandler(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.call(http_app::handleGraphTypeCounts, "workspace_id=bench"));
-    }
+    runHandler(state, http_app::handleGraphTypeCounts, "workspace_id=bench");
 }
 BENCHMARK(BM_TypeCountsHandler)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCountsStatement(benchmark::State& state) {
     const Database db = Database::openExisting(fixture().path());
+    std::size_t rows = 0;
     for (auto _ : state) {
         Statement stmt(db, ontology_sqlite::sql::kTypeCountsSql);
         stmt.bindText(1, kWorkspace);
-        std::size_t rows = 0;
-        while (stmt.step()) {
-            ++rows;
-        }
+        rows = stepToEnd(stmt);
         benchmark::DoNotOptimize(rows);
     }
+    reportCount(state, "rows", rows);
 }
 BENCHMARK(BM_TypeCountsStatement)->Unit(benchmark::kMillisecond);
 
